The icon generator draws its bitmap icons at one fixed size: tool bar pictures at 20 x 20 and the application PNG at 48 x 48. On a high resolution screen those files have to be stretched and look blurred, although the pictures are drawn from vector commands. Please let the user pass `--scale N` before the output directory, with N from 1 to 8, to get the PNG files N times as large, drawn sharply and with the real pixel size in each file name. A bad N should be refused with a message. Runs without the option must keep writing the same files.

The program draws with Cairo, so the pictures have no natural resolution of their own, yet the PNG output is tied to one. `write_icon` creates a surface of 20 by 20 pixels, and `write_application_icon` creates one of 48 by 48. The file names passed from `main`, such as `cursor20x20.png`, repeat the size as literal text. There is no argument that changes any of this, because `main` accepts only one or two directories.

The consequence shows on a high resolution screen. A 20 x 20 file shown at twice its size has to be interpolated, and thin outlines suffer most from that. `kLine` is 1.5, so an outline is about one and a half pixels wide and is already partly antialiasing. Enlarging it afterwards only spreads the grey pixels, whereas drawing it again at double size gives a proper line three pixels wide.

Cairo makes the drawing side easy. If I call `cairo_scale` on the context before the picture is drawn, all coordinates and line widths are multiplied on their way to the surface. The picture functions can keep working on their 20 and 48 unit grids. That is much better than giving each picture function a size parameter, which would put a multiplication into every coordinate and invite mistakes.

The two PNG paths do the same work today: create a surface, create a context, draw, destroy the context, write the file, and print `cannot write %s` on failure. If I added scaling to both, the size arithmetic and the naming would exist twice. I prefer to let `write_icon` take the side of the grid and the scale, and to have `write_application_icon` call it for its PNG. That requires `write_icon` to be defined above `write_application_icon`, so it moves up.

The file name has to follow the pixel size. If the enlarged picture were still written to `cursor20x20.png`, a run with a scale would silently overwrite the normal icon with one that contradicts its own name. So callers pass only the base name, and `write_icon` appends the side twice with an `x` between and then `.png`. At scale 1 this yields exactly the names in use now, and the icons of several scales can sit in one directory.

I considered accepting a pixel size instead of a factor, but the tool bar icons and the application icon have different base sizes, so one number in pixels could not serve both. Arbitrary sizes would also put the edges of the shapes on fractions of a pixel more often. A whole factor applies to both sets and keeps every whole or half coordinate on a whole or half pixel. The new constants `kIconSide` and `kApplicationSide` hold the base sizes.

The SVG needs separate thought. It is scalable already, so a larger version would gain nothing, and its name carries no size. I leave its document at 48 by 48 whatever the scale is. A run with a scale and an application directory therefore writes the same SVG drawing again, which is harmless. The only changes in that half of the function are that the context variable is now declared there, since the PNG half no longer has one, and that the literal 48 becomes `kApplicationSide`.

Now the arguments. The option goes first, before the directories, because then the positional part can be handled with a single start index. `first` is 1 without the option and 3 with it, and `dirs` is the count of what remains. The condition that there must be one or two directories stays the same in substance. A general option parser would be out of proportion for one option.

Reading N deserves some care, since `atoi` would turn `2x` into 2 and accept it. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also leaves its target untouched when the text is no number or does not fit into an `int`. With `scale` initialised to 0, both of those cases fail the test against 1. I therefore need no separate look at the error code, and `parse_scale` can return 0 for anything unusable.

The upper limit of 8 is a judgement. It gives tool bar icons of 160 x 160 and an application icon of 384 x 384, which is well beyond what a screen needs for these pictures. The limit also keeps the multiplication in `write_icon` far away from overflow, and it catches someone who takes N for a pixel size and types 40. The message states the permitted range, and the exit code is 2, as for the usage error.

Take the call `make_icons --scale 2 data/icons` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `scale` is 2, `first` is 3 and `dirs` is 1, so the tool bar pictures are written at 40 x 40, beginning with `data/icons/cursor40x40.png`. With `data/desktop` added, `dirs` is 2 and the application PNG comes out at 96 x 96. The plain call `make_icons data/icons data/desktop` has `argc` 3 both before and after; it keeps scale 1 and writes the same names at 20 x 20 and 48 x 48.

The incomplete forms should be clear as well. `make_icons --scale` alone has no number, so it gets the message about the range. `make_icons --scale 2` has a valid number but no directory: `dirs` is 0 and the usage text appears. Today that second call is taken as two directories named `--scale` and `2`. This is the one change of meaning for existing calls: a first argument of exactly `--scale` is no longer a directory. Anybody who really has such a directory can write `./--scale`.

At scale 1 `cairo_scale` multiplies by one, so the default pictures should not change. I keep the call unconditional, as a special case would only add a branch. The usage text gains the optional part, and the comment at the top of the source should show the new call and say that the names carry the real size. The program that loads the icons probably asks for the existing names, so it would have to choose a larger file by itself; that is a separate step.

A check of this should pin down three things. A run without the option has to produce the same set of names, with PNG dimensions of 20 x 20 and 48 x 48. A run with scale 2 has to produce files whose dimensions agree with the 40 x 40 and 96 x 96 in their names, with the drawing filling the whole surface and not just its upper left quarter, which is what a forgotten `cairo_scale` would look like. Finally, the values `0`, `9`, `-1`, `2x` and an empty string should each end with exit code 2 before any file is written, while `1` and `8` are accepted.

@@ -5,9 +5,13 @@
 // changing a picture:
 //   g++ -std=c++20 scripts/make_icons.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make_icons
 //   /tmp/make_icons data/icons data/desktop
+// For high resolution screens, --scale N (1 to 8) draws the PNG files N times as large:
+//   /tmp/make_icons --scale 2 data/icons data/desktop
+// The file names carry the real size, such as cursor40x40.png. The SVG stays the same.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,6 +20,11 @@
 namespace {
 
 const double kLine = 1.5;
+
+// Sides of the pictures at scale 1, in pixels, and the largest scale on offer.
+const int kIconSide = 20;
+const int kApplicationSide = 48;
+const int kMaxScale = 8;
 
 void outline(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
@@ -179,23 +188,33 @@
   fill_and_outline(cr, 0.6, 0.88, 0.6);
 }
 
-bool write_application_icon(const std::string& dir) {
-  bool ok = true;
-  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
-  cairo_t* cr = cairo_create(png);
-  application(cr);
+// Writes a picture drawn on a grid of side x side units as a PNG file of scale times
+// that many pixels. The size in pixels becomes part of the file name.
+bool write_icon(const std::string& dir, const char* name, int side, int scale,
+                const std::function<void(cairo_t*)>& draw) {
+  const int pixels = side * scale;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
+  draw(cr);
   cairo_destroy(cr);
-  const std::string pngPath = dir + "/velmaris48x48.png";
-  if (cairo_surface_write_to_png(png, pngPath.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "cannot write %s\n", pngPath.c_str());
-    ok = false;
-  }
-  cairo_surface_destroy(png);
-
+  const std::string size = std::to_string(pixels);
+  const std::string path = dir + "/" + name + size + "x" + size + ".png";
+  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
+}
+
+bool write_application_icon(const std::string& dir, int scale) {
+  bool ok = write_icon(dir, "velmaris", kApplicationSide, scale, application);
+
+  // The SVG is scalable by itself, so the scale does not apply to it.
   const std::string svgPath = dir + "/velmaris.svg";
-  cairo_surface_t* svg = cairo_svg_surface_create(svgPath.c_str(), 48, 48);
+  cairo_surface_t* svg =
+      cairo_svg_surface_create(svgPath.c_str(), kApplicationSide, kApplicationSide);
   cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
-  cr = cairo_create(svg);
+  cairo_t* cr = cairo_create(svg);
   application(cr);
   cairo_destroy(cr);
   cairo_surface_finish(svg);
@@ -207,35 +226,44 @@
   return ok;
 }
 
-bool write_icon(const std::string& dir, const char* name, const std::function<void(cairo_t*)>& draw) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
-  cairo_t* cr = cairo_create(s);
-  draw(cr);
-  cairo_destroy(cr);
-  const std::string path = dir + "/" + name;
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return ok;
+// Reads the N of --scale N. Returns 0 unless it is a whole number from 1 to kMaxScale.
+int parse_scale(const std::string& text) {
+  // from_chars leaves scale at 0 if the text is no number or does not fit into an int.
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scale);
+  if (result.ptr != end || scale < 1 || scale > kMaxScale) return 0;
+  return scale;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [APPLICATION_ICON_DIR]\n", argv[0]);
+  int scale = 1;
+  int first = 1;  // Index of the first directory.
+  if (argc > 1 && std::string(argv[1]) == "--scale") {
+    scale = argc > 2 ? parse_scale(argv[2]) : 0;
+    first = 3;
+    if (scale == 0) {
+      std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", kMaxScale);
+      return 2;
+    }
+  }
+  const int dirs = argc - first;
+  if (dirs != 1 && dirs != 2) {
+    std::fprintf(stderr, "usage: %s [--scale N] OUTPUT_DIR [APPLICATION_ICON_DIR]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[first];
   bool ok = true;
-  ok &= write_icon(dir, "cursor20x20.png", cursor);
-  ok &= write_icon(dir, "rectangle20x20.png", rectangle);
-  ok &= write_icon(dir, "diamond20x20.png", diamond);
-  ok &= write_icon(dir, "circle20x20.png", circle);
-  ok &= write_icon(dir, "triangle20x20.png", triangle);
-  ok &= write_icon(dir, "polygon20x20.png", polygon);
-  ok &= write_icon(dir, "image20x20.png", image);
-  ok &= write_icon(dir, "resize20x20.png", resize);
-  if (argc == 3) ok &= write_application_icon(argv[2]);
+  ok &= write_icon(dir, "cursor", kIconSide, scale, cursor);
+  ok &= write_icon(dir, "rectangle", kIconSide, scale, rectangle);
+  ok &= write_icon(dir, "diamond", kIconSide, scale, diamond);
+  ok &= write_icon(dir, "circle", kIconSide, scale, circle);
+  ok &= write_icon(dir, "triangle", kIconSide, scale, triangle);
+  ok &= write_icon(dir, "polygon", kIconSide, scale, polygon);
+  ok &= write_icon(dir, "image", kIconSide, scale, image);
+  ok &= write_icon(dir, "resize", kIconSide, scale, resize);
+  if (dirs == 2) ok &= write_application_icon(argv[first + 1], scale);
   return ok ? 0 : 1;
 }
